When a write to the result fails, for example on a full disk, the job's closing figures can be wrong in two ways. The number of files pasted can come out too low, because inputs that lie whole in what the result kept are not counted. And a job with filters can warn that the filters kept none of the points read, when they did keep points and it was the failed write that lost them. Count the whole inputs the result still holds, and blame the filters only when they really kept nothing, so that an operator knows what to redo.

After a failed write, `keep_what_the_result_holds()` brings the job's figures back to what the result holds. For a text result it picks the newest `Mark` at or before the `held` bytes and takes `files_pasted` from it. It then sets the points and extents of every input begun after that mark to nothing. So everything depends on how close that mark lies to the end of what is held.

The marks are not all kept. When `pending_` reaches `kMostPending`, which is 64, every other mark goes, and the comment there accepts that the rest lie a few runs apart. That is harmless for large inputs, but a small input can begin and end between two marks that remain. The mark chosen then knows nothing of it, and it may also predate the end of the input before it.

Take three inputs A, B and C that begin at bytes 0, 1000 and 1400 of the result, with 1500 bytes held. Suppose the newest usable mark left after thinning is at 900, inside A, with `inputs` equal to 1 and `files_pasted` equal to 0. Today the count becomes 0, although A and B are both whole in the file, and the points of B and C are zeroed. `measure_lines()` counts points from lines read back, so it can probably restore those, but it fills in a list of inputs and has no way to correct `files_pasted`. Where the result cannot be read back, as with a pipe, B's points are probably lost from the figures too.

The missing knowledge is already there. Each `InputFacts` has `begin`, where its points begin in the result, and thinning does not touch it. The inputs go into the result one after another, so if an input begins at or before `held`, all those before it are whole in the file. I can therefore move `last` forward to the beginning of the last input that begins within `held`, before any figure is taken from it.

In the example, B and C both begin by 1500, so `last` becomes a mark at 1400 with three inputs begun and no points yet for C. Its count of files is taken over A and B, which gives 2 if neither was cut short. The code after it then works unchanged: the loop that clears later inputs starts past C, A and B keep the figures they had when they were read, and only C's points remain to be counted from byte 1400.

I considered keeping more marks, or sparing the ones at input boundaries from thinning. The first only makes the gap rarer, and the second lets the list grow with the number of inputs, which the limit of 64 is there to prevent. Adding to the count after the read-back would help only where reading back works. It would also need to know whether the mark's own input is already included in `files_pasted`.

The boundary cases follow from the comparison. An input that begins exactly at `held` counts as begun with no points, and the one before it counts as whole. An input that was cut short may lie entirely in the result and keeps its points, but it must not count as a pasted file, so I leave out those with `cut_short` set. If no later input begins within `held`, `last` stays as it is, and the outcome is the same as now.

The second fault is in `finish()`. The warning that the filters kept none of the points read is decided from `facts_.points()`, but by then `keep_what_the_result_holds()` may have reduced those points. Suppose a job reads 1000 points, the filters keep 400, and the result ends up holding none of them. The present condition sees 0 points and 1000 read, and it reports that the filters kept none. The operator would go and look at the filter options when the cause is the disk.

I ask the question before the figures are cut back and keep the answer for the warning, which stays where it is in the output with the same text. In that example the answer is taken while 400 points are still counted, so there is no warning. If the filters really kept nothing, the warning still comes, whether or not a write failed. Silencing it whenever the result failed would be shorter, but it would also hide that true case.

A test for the first part needs enough small inputs to trigger the thinning, and a sink that fails partway through a later input. It should check that `files_pasted` equals the number of inputs wholly within the held bytes, ideally also with a sink that cannot be read back. A test for the second part needs a filter that keeps some points and a sink that takes none of them, and it should find no warning about the filters. A filter that drops everything should still give one.

@@ -14,6 +14,35 @@
 #include "report/tile_map.h"
 #include "write/fields_writer.h"
 #include "write/xyz_text.h"
+
+namespace {
+
+// How many of `inputs` begin within the first `held` bytes of the result,
+// where the first `known` are known to. Each input's points follow those of
+// the one before it, so that all of these but the last lie there whole.
+std::size_t begun_within(const std::vector<InputFacts>& inputs, std::size_t known,
+                         std::int64_t held) {
+  std::size_t begun = known;
+  while (begun < inputs.size() && inputs[begun].begin <= held) ++begun;
+  return begun;
+}
+
+// How many of the first `count` of `inputs` were not cut short: the files
+// pasted, where those inputs lie whole in the result.
+int not_cut_short(const std::vector<InputFacts>& inputs, std::size_t count) {
+  int files = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!inputs[i].cut_short) ++files;
+  }
+  return files;
+}
+
+// Whether the job has filters, and they left out every point read.
+bool filters_kept_none(const JobFacts& facts) {
+  return !facts.filters.empty() && facts.points() == 0 && facts.points_read() > 0;
+}
+
+}  // namespace
 
 std::string no_point(const InputFacts& input) {
   // Points the filters left out, every one, are noted apart.
@@ -160,7 +189,9 @@
     return;
   }
   // Every other one goes, the last kept: those left still lie at most a
-  // few runs apart.
+  // few runs apart. Small inputs may begin and end between two of them:
+  // where each begins is kept with its facts, and looked up there when the
+  // result is cut short.
   constexpr std::size_t kMostPending = 64;
   if (pending_.size() == kMostPending) {
     std::size_t kept = 0;
@@ -193,6 +224,15 @@
     last = later;
   }
   pending_.clear();
+  // The marks are thinned, the beginnings of the inputs are not: where a
+  // later input begins within what is held, those before it are whole
+  // there, with the figures they have, and only its own points are left to
+  // count.
+  const std::size_t begun = begun_within(facts_.inputs, last.inputs, held);
+  if (begun > last.inputs) {
+    const int whole = not_cut_short(facts_.inputs, begun - 1);
+    last = Mark{facts_.inputs[begun - 1].begin, begun, 0, {}, whole};
+  }
   facts_.files_pasted = last.files_pasted;
   for (std::size_t i = last.inputs; i < facts_.inputs.size(); ++i) {
     facts_.inputs[i].points = 0;
@@ -281,6 +321,9 @@
 int CommandLineJob::finish(int status, const std::string& why) {
   end_progress();
   if (!set_up_) return status;
+  // Asked before a failed write takes points from the figures: those the
+  // filters kept and the result could not hold are not the filters' doing.
+  const bool kept_none = filters_kept_none(facts_);
   // The figures are those of the points the result holds.
   if (job_->result->failed()) keep_what_the_result_holds();
   // An input the job stopped in: what it gave, and that it stopped there.
@@ -308,7 +351,7 @@
   facts_.seconds = clock_->seconds() - start_;
   facts_.status = status;
   facts_.why = why;
-  if (!facts_.filters.empty() && facts_.points() == 0 && facts_.points_read() > 0)
+  if (kept_none)
     report_error("warning: the filters kept none of the " + number::int_text(facts_.points_read()) +
                  " points read: the result is empty.");
   if (!arguments_.quiet) {
